When base64 text is rejected for an invalid byte, the error gives only the byte's number and offset. For misplaced "=", the URL-safe characters "-" and "_", and spaces, tabs or line breaks, it should also state the likely cause, keeping its kind and message unchanged.

Today invalid_byte turns an offset and a byte into a DecodeError of kind InvalidByte with the text "Invalid byte {}, offset {}". It passes no source, so the error has nothing beneath it. That text is exact but hard to act on. Someone reading "Invalid byte 61, offset 2" must know that 61 is "=" and then work out that "=" is refused because of where it stands. The same goes for 45, which is "-" and usually means that the peer encoded with the URL-safe alphabet.

The message itself has to stay as it is, because a test compares the error for "Zm-v" with "Invalid byte 45, offset 2". A new DecodeErrorKind would need a header change, and it would also break code that checks for InvalidByte. The error model already has a place for an explanation: the Error constructor takes an optional Source, and chain_form prints it under "Caused by:". So I choose a cause from the byte in a small helper, invalid_byte_cause, and pass the result as that third argument. The causes are fixed texts, because the message already carries the byte and the offset.

For offset 2 and byte 61, the present code gives "Invalid byte 61, offset 2" with a null source. With the helper, the message is the same and the source reads "Padding may stand only at the end of the text". For offset 2 and byte 45, the source reads "The URL-safe alphabet is not accepted". Space, tab, carriage return and newline share one whitespace cause. For any other byte, such as "!", the helper returns nullptr, so that error stays exactly as it is now, and no guess is presented as a cause.

What callers will notice is one more cause in the chain or report form of these errors. Code that compares only the kind or the message sees no difference. Whether any test compares a whole chain containing such a byte still has to be checked. New tests should pin down the source message for "=", "-", "_" and a newline, the unchanged message next to it, and a null source for "!". The comment at the top of the file also gains a sentence, since the source is now part of what a failed decode reports.

@@ -3,7 +3,8 @@
  * functions write to a buffer the caller has sized with encoded_length or decoded_capacity and
  * return the count written, while encode, encode_append and decode do that sizing themselves.
  * Decoding is strict: a byte sequence has exactly one accepted text, and malformed text comes back
- * as a DecodeError.
+ * as a DecodeError. An invalid byte with a usual cause, such as misplaced padding, carries that
+ * cause as the error's source.
  */
 #include "scram_sha_256/common/base64.hpp"
 
@@ -28,8 +29,27 @@
 }
 constexpr auto kTable = make_table();
 
+// The usual reason why such a byte turns up in the text, or nullptr when the byte suggests none.
+base::Source invalid_byte_cause(unsigned char byte) {
+  switch (byte) {
+    case '=':
+      return base::make_source("Padding may stand only at the end of the text");
+    case '-':
+    case '_':
+      return base::make_source("The URL-safe alphabet is not accepted");
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return base::make_source("Whitespace is not accepted");
+    default:
+      return nullptr;
+  }
+}
+
 DecodeError invalid_byte(std::size_t offset, unsigned char byte) {
-  return DecodeError(DecodeErrorKind::InvalidByte, fmt::format("Invalid byte {}, offset {}", byte, offset));
+  return DecodeError(DecodeErrorKind::InvalidByte, fmt::format("Invalid byte {}, offset {}", byte, offset),
+                     invalid_byte_cause(byte));
 }
 
 }  // namespace
